The namespace tests are meant to be skipped when ip or python3 is not installed, but a machine with ip and no python3 gets past that check and the comparisons then run without their reference. Skip when either program is absent, and say which is missing.

RunInNamespace asks the shell for both programs in a single call, `command -v ip python3`, and gives up only when the output is empty. That condition does not mean what the skip text "ip or python3 missing" claims. A shell that looks up both names prints a path as soon as one of them exists, and a shell that looks at the first name only never considers python3. In both cases the output is non-empty although a program is absent, so the function carries on.

Take a machine that has ip in /usr/sbin and no python3. The present call prints /usr/sbin/ip, `empty()` is false, and the namespace run starts. The reference listings probably come out empty there, so the comparing tests would fail and point at the network code instead of at the machine. With the new lines, the lookup of ip succeeds, the lookup of python3 ends with a non-zero status, and `run.why` becomes "python3 missing". If both are absent, it reads "ip, python3 missing".

I look up each program on its own and judge by the exit status, because this does not depend on how the shell treats several operands. Joining two lookups with `&&` inside one command and testing its exit status would also repair the condition, but the skip text could then still not tell which program to install. A small helper, MissingTools, next to Run keeps the loop out of RunInNamespace and collects the absent names. It goes through the whole list and does not stop at the first miss, so someone who sets up a machine learns about both at once.

When both programs are found, MissingTools returns an empty string and the function goes on to its temporary file as it does now. The visible differences are the skip on machines that lack just one of the programs, and the skip text, which names the absent ones. Reusing the name `status` inside the helper is harmless, since it is local to the loop. The behaviour can be checked by hand with a PATH that offers ip but no python3: the namespace tests should show as skipped with "python3 missing". An automated case would have to change PATH before the shared result is computed, which is more machinery than this check deserves.

@@ -37,6 +37,20 @@
     std::string out = VykTest::CommandOutput(command, &rc);
     if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return out;
+}
+
+// The names of those programs that the shell does not find, or empty when all are there. Each is
+// looked up by itself, since "command -v" with several names can print a path although one of
+// them is missing.
+std::string MissingTools(const std::vector<std::string>& tools)
+{
+    std::string missing;
+    for (const std::string& tool : tools) {
+        int status = 0;
+        Run("command -v " + tool, &status);
+        if (status != 0) missing += (missing.empty() ? "" : ", ") + tool;
+    }
+    return missing;
 }
 
 std::string Narrow(const wxString& s) { return std::string(s.utf8_str()); }
@@ -382,8 +396,10 @@
         run.why = "network namespaces are not allowed here (unshare -rnm failed)";
         return run;
     }
-    if (Run("command -v ip python3").empty()) {
-        run.why = "ip or python3 missing";
+    // Without either of them there is nothing to compare with.
+    const std::string missing = MissingTools({"ip", "python3"});
+    if (!missing.empty()) {
+        run.why = missing + " missing";
         return run;
     }
     char path[] = "/tmp/vyk-netns-XXXXXX";
